The four gauge fill pictures, red, blue, green and yellow, all carry the same slanted candy stripes, so hue and brightness are all that tell one bar from another. A player who confuses red with green, or who plays on a washed-out screen, gets no help from the bar itself. Give each of the four fills its own surface pattern, so that the bars can also be told apart by shape. The red fill should keep exactly the look it has now. File names, picture sizes and the order of the pictures must stay as they are.

`GaugeFill` takes a name and a `Colour`, and nothing else. Its stripe loop has no input that varies between calls, so the red, blue, green and yellow pictures get identical geometry. The four calls in `MakeHudPictures` confirm this: they differ only in the file name and the palette entry. The bars can therefore be told apart by hue and brightness alone, which is weak for a player with red-green colour blindness.

The labels made just before the fills do carry different texts, such as "2pt", "5pt" and "1pt", so the information is not entirely lost. But a player probably watches the bar while it grows, not a small label, and the bar should identify itself. I want the difference to be in the marks on the fill.

The smallest useful input is a third parameter that names the pattern. I could instead derive the pattern from `colour` inside `GaugeFill`, but comparing floating-point channels to pick a shape is fragile, and it hides the pairing. Passing a stripe angle as a number would be compact, but it only covers bands, and I also want dots. An enum, `GaugePattern`, keeps the pairing of colour and pattern readable at the four calls. It lives in the anonymous namespace, so no header needs to change.

The four patterns are `Slant`, `BackSlant`, `Upright` and `Dots`. Red keeps `Slant`, which is today's look. Green gets `Dots`, because red and green are the pair most often confused, and discs against slanted bands are the strongest contrast of the set. Blue gets `BackSlant` and yellow gets `Upright`. I give `GaugeFill` no default pattern, because a default would let a future fill silently repeat the red look.

The existing loop already does most of the work. It steps x from -24 by 14 while x is below 130, clears the path, builds one stripe and fills it with white at alpha 0.16. All of that suits every pattern, so only the path construction has to vary. I move it into `GaugeMarkPath`, which adds one repeat for the step at x and leaves the filling to the loop. Three of the patterns are bands 6 px wide over the 24-px height and differ only in where their two ends sit, so a small `GaugeBandPath` taking a lower and an upper x serves all three.

Take the step at x = 4. Today every colour gets the parallelogram (4, 24), (10, 24), (22, 0), (16, 0). Afterwards red gets the same four points in the same order, since `Slant` passes 4 and 16 as the lower and upper ends. Blue gets (16, 24), (22, 24), (10, 0), (4, 0), which is the mirror image. Yellow gets an upright bar from x 4 to x 10. Green gets two discs of radius 3.5, centred at (7, 7) and (14, 17). These coordinates are small whole or half numbers that a double holds exactly, so the red picture should come out pixel for pixel the same.

The x range needs to reach both ends of the 117-px canvas for the new shapes too. The loop visits -24, -10, 4 and so on up to 116. The mirrored band spans x to x + 18, just as the present stripe does, so it covers the same range. The upright bars at -24 and -10 fall wholly off the canvas, which is harmless, and the first full bar starts at 4. For the dots, the step at -10 puts a disc at (0, 17), so half of it shows at the left end, and the clip trims whatever crosses the rounded edge.

Dots need one precaution. In cairo, `cairo_arc` joins an existing current point to the start of the arc with a line, so two arcs in one path would be connected and the fill could gain a stray sliver. Calling `cairo_new_sub_path` before each arc prevents that. The two centres are about 12.2 px apart and the diameter is 7, so the discs never touch within a step. The lower disc is equally far from the upper disc of the next step, so neighbouring steps stay clear of each other as well.

Two comments become false and need rewording: the one above `GaugeFill`, which describes only leaning stripes, and the "Candy stripes" line inside it. The comment above `MakeHudPictures` should also say that the fills differ in pattern, because that is where someone would choose one for a new gauge.

A test should pin that the red fill is unchanged, that all four fills are still 117 x 24 under their present names, and that the masks of light marks differ between any two fills once colour is discounted. It is also worth checking that the keyed silhouettes still agree. The marks are translucent and clipped to the rounded fill, so I expect no visible difference at the corners, but a pixel near half coverage there could in principle be affected.

@@ -21,6 +21,10 @@
 constexpr Colour kLabelBottom = Hex(0xD6E2FF);
 // Every counter box canvas is this wide, and BoxBase reads it directly rather than taking a width.
 constexpr int kBoxWidth = 232;
+
+// The light marks on a gauge fill: bands leaning right, leaning left or standing upright, or
+// staggered dots. They let the gauges be told apart by shape as well as by hue.
+enum class GaugePattern { Slant, BackSlant, Upright, Dots };
 
 // Text with extra space between letters, pen origin at (x, baseline); returns the end x.
 double SpacedText(cairo_t* cr, const std::string& text, Face face, double size, double x,
@@ -355,10 +359,42 @@
   return FlattenKeyed(canvas, name, kKeyWhite);
 }
 
-// Stripes are parallelograms 6 px wide that lean 12 px over the 24-px height, repeating every 14
-// px for x from −24 to 116. This covers both slanted edges. clip_preserve keeps them and the gloss
-// inside the rounded fill, and restore lifts the clip before the outline rim is drawn.
-Picture GaugeFill(const std::string& name, Colour colour) {
+// Adds a band 6 px wide across the 24-px gauge height to the path; its left edge runs from
+// `bottomX` on the lower side to `topX` on the upper side.
+void GaugeBandPath(cairo_t* cr, double bottomX, double topX) {
+  cairo_move_to(cr, bottomX, 24);
+  cairo_line_to(cr, bottomX + 6, 24);
+  cairo_line_to(cr, topX + 6, 0);
+  cairo_line_to(cr, topX, 0);
+  cairo_close_path(cr);
+}
+
+// Adds one repeat of `pattern`, the one for the 14-px step at x, to the path.
+void GaugeMarkPath(cairo_t* cr, GaugePattern pattern, double x) {
+  switch (pattern) {
+    case GaugePattern::Slant:
+      GaugeBandPath(cr, x, x + 12);
+      break;
+    case GaugePattern::BackSlant:
+      GaugeBandPath(cr, x + 12, x);
+      break;
+    case GaugePattern::Upright:
+      GaugeBandPath(cr, x, x);
+      break;
+    case GaugePattern::Dots:
+      // Each disc is a sub-path of its own; otherwise cairo_arc would join the two with a line.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x + 3, 7, 3.5, 0, 2 * M_PI);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x + 10, 17, 3.5, 0, 2 * M_PI);
+      break;
+  }
+}
+
+// The marks of `pattern` repeat every 14 px for x from −24 to 116. A slanted band leans 12 px over
+// the 24-px height, so this range covers both ends of the gauge. clip_preserve keeps the marks and
+// the gloss inside the rounded fill, and restore lifts the clip before the outline rim is drawn.
+Picture GaugeFill(const std::string& name, Colour colour, GaugePattern pattern) {
   Canvas canvas(117, 24);
   cairo_t* cr = canvas.cr();
   RoundedRect(cr, 0.5, 0.5, 116, 23, 5);
@@ -367,14 +403,10 @@
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip_preserve(cr);
-  // Candy stripes and a glossy upper band.
+  // The pattern's marks and a glossy upper band.
   for (double x = -24; x < 130; x += 14) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x, 24);
-    cairo_line_to(cr, x + 6, 24);
-    cairo_line_to(cr, x + 18, 0);
-    cairo_line_to(cr, x + 12, 0);
-    cairo_close_path(cr);
+    GaugeMarkPath(cr, pattern, x);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
     cairo_fill(cr);
   }
@@ -402,7 +434,8 @@
 }  // namespace
 
 // Thirty pictures in all: six boxes and digit strips, star frames hosi0..hosi11, then twelve more.
-// The yellow label uses a slightly darker gold than its fill.
+// The yellow label uses a slightly darker gold than its fill. Each gauge fill has a pattern of its
+// own; red and green, the hues most easily confused, get bands and dots.
 std::vector<Picture> MakeHudPictures() {
   std::vector<Picture> out = {BoxTimer(), BoxScore(), BoxStars(),
                               BoxMiss(),  MojiAka(),  MojiShiro()};
@@ -412,9 +445,10 @@
               GaugeLabel("letter_blue.bmp", "2pt", pal::kBlue),
               GaugeLabel("letter_green.bmp", "5pt", pal::kGreen),
               GaugeLabel("letter_yellow.bmp", "1pt", Darker(pal::kGold, 0.08)),
-              GaugeFill("GaugeNakami_R.bmp", pal::kRed), GaugeFill("GaugeNakami_B.bmp", pal::kBlue),
-              GaugeFill("GaugeNakami_G.bmp", pal::kGreen),
-              GaugeFill("GaugeNakami_Y.bmp", pal::kGold), MaxMark()});
+              GaugeFill("GaugeNakami_R.bmp", pal::kRed, GaugePattern::Slant),
+              GaugeFill("GaugeNakami_B.bmp", pal::kBlue, GaugePattern::BackSlant),
+              GaugeFill("GaugeNakami_G.bmp", pal::kGreen, GaugePattern::Dots),
+              GaugeFill("GaugeNakami_Y.bmp", pal::kGold, GaugePattern::Upright), MaxMark()});
   return out;
 }
 
